The catalogue tests never check folders typed by a user, although the library documents which ones it refuses and how it tidies the rest. Cover the documented refusals, the length limit and the resolving of dot segments, so that a wrongly accepted company folder fails a test.

The opening comment of this test file names three subjects: the catalogue table, the name mappings and the folders. The folder tests here work with folders that the program sets itself. CheckFolderTextProblem, which bwps/catalogue.h declares next to those folder calls, judges a folder that somebody typed, and nothing in this file calls it. Its contract is precise: one code per kind of problem, and on FOLDER_TEXT_OK an absolute folder without a trailing slash. A change that confused two codes or moved the length limit by one would pass these tests today.

I call CheckFolderTextProblem and not CheckFolderText, because the latter shows a message on refusal and folds several problems into one answer. The separate codes are what I want to pin down. A table of cases suits this, with the typed text, the expected code and the expected folder in each row. The folder is compared only when the expected code is FOLDER_TEXT_OK, since the header promises nothing about the buffer after a refusal.

The limit needs a case on each side. COMPANY_FOLDER_MAX is 143, so a slash followed by 142 letters is exactly 143 characters long and must come back unchanged, while one more letter makes 144 and must give FOLDER_TEXT_TOO_LONG. For the tidying, "/srv/old/.././store/" must give "/srv/store", which exercises "..", "." and the trailing slash together. An empty text, "srv/store", "/" and a text holding the byte 1 must each give their own code.

The program-folder refusal depends on session state, so the test first sets the program folder to "/opt/pos". Both that folder and "/opt/pos/store" must then give FOLDER_TEXT_PROGRAM. I leave "~" out of the table because its result depends on the home folder of whoever runs the tests. The opening comment has to mention typed folders as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The catalogue table, the name mappings and the folders.
+// The catalogue table, the name mappings and the folders, set and typed.
 
 #include <cstring>
 #include <string>
@@ -225,6 +225,31 @@
     EXPECT_STREQ(buffer, "RECEIPT.FMT");
 }
 
+TEST_F(FolderTest, TypedFolders)
+{
+    SetFolders("/opt/pos", nullptr, nullptr);
+    const std::string longest = "/" + std::string(COMPANY_FOLDER_MAX - 1, 'x');
+    // The folder is only expected back when nothing is wrong with the typed text.
+    const struct {
+        std::string typed;
+        int problem;
+        std::string folder;
+    } cases[] = {
+        {"", FOLDER_TEXT_EMPTY, ""},           {"srv/store", FOLDER_TEXT_RELATIVE, ""},
+        {"/", FOLDER_TEXT_ROOT, ""},           {"/srv/\x01store", FOLDER_TEXT_CONTROL, ""},
+        {"/opt/pos", FOLDER_TEXT_PROGRAM, ""}, {"/opt/pos/store", FOLDER_TEXT_PROGRAM, ""},
+        {longest, FOLDER_TEXT_OK, longest},    {longest + "x", FOLDER_TEXT_TOO_LONG, ""},
+        {"/srv/old/.././store/", FOLDER_TEXT_OK, "/srv/store"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char folder[FOLDER_BUFFER_SIZE] = "";
+        EXPECT_EQ(CheckFolderTextProblem(c.typed.c_str(), folder, FOLDER_BUFFER_SIZE), c.problem);
+        if (c.problem == FOLDER_TEXT_OK)
+            EXPECT_EQ(std::string(folder), c.folder);
+    }
+}
+
 TEST_F(FolderTest, ExistenceChecks)
 {
     // A null folder falls back to the data folder, so the file is only found once BPOSCUST.DB has
